The alert tests judge a box by a few hand-picked cells, mostly corners. A gap in the frame, or a cell overwritten beside the box and put back later, would pass unnoticed, and nothing checks that a yes/no question gives the screen back. For the message, question, left-on-screen hint, typed-line prompt, long notes, notes of any length and control-character notes, the tests should confirm the whole frame and an untouched screen around the box while it is up. They should also confirm that a question restores the screen and stands in the same place whatever window the caller had.

The alert tests can look at a box that has already gone, because PeekDevice keeps the screen at the first key read. What they then ask of that screen is thin. The yes/no test checks the top left corner at (17, 10), the bottom right corner at (60, 14), the two texts, and a single cell below the box at (17, 15). The typed-line test checks the two left corners and the one row between them.

The test over many note lengths is the only one that finds the box by itself. It scans for "┌" and "┘", then collects the non-blank characters between them. That proves that the text is complete and lies inside the corners, but the two vertical sides, the two horizontal sides and the other two corners are never compared with anything.

The other weakness concerns the screen around the box. Comparing Snapshot() with before once alert has returned shows that everything was put back. It does not show that nothing outside the box was disturbed while the user was reading it. If alert saved a rectangle one column wider than its frame and blanked all of it, the restore would hide the fault completely.

Two examples show the difference. Suppose the bottom edge of the "Select a Definition !" box has a blank at column 40. The present lines read only columns 27 and 51 of row 13, find "└" and "┘", and pass. With the new check, the whole of row 13 from column 27 to 51 is compared with "└", 23 line characters and "┘", so the blank makes it fail.

For the second example, suppose the yes/no box also blanks the cell at (61, 12), just right of its frame. The present test compares only (17, 15) outside the box, and it runs without FillPattern, so a blank over a blank could not be noticed anyway. With the pattern in place and every outside cell compared, the count of changed cells becomes 1 instead of 0, provided the pattern's cell there differs from the blank.

I therefore want one description of a box that every test can use. FramedBox holds the four edges, and found() on PeekDevice locates it with the scan that the many-lengths test already uses: the last "┌" met up to the end of the first row that holds "┘". Keeping that rule means the many-lengths test finds the same box as today. An exact position then becomes one comparison with, for example, FramedBox{27, 11, 51, 13}, and a failure prints all four edges.

The comparison outside the box needs attributes as well as characters, because a recoloured cell is damage too. The text shot has no colours, so record() also keeps each cell as a con::Cell. I fill that vector in an explicit row-by-row loop over charAt and attrAt, so that cell(x, y) can index it without relying on the order in which Snapshot() returns its cells. The scan for corners then reads code page 437 bytes, 0xDA and 0xD9, rather than cutting UTF-8 text once per cell.

CheckBox() compares the kept screen with the screen as it stands when the check runs, after the box has gone. The alternative is to pass a before snapshot to it, but that would tie the helper to Snapshot()'s layout and give every call an argument. The existing cell check at (17, 15) already compares against the current screen in this way. Where a test also compares Snapshot() with before, the two checks together say that the surroundings were right during the alert and that everything is right after it.

The left-on-screen alert reads no key, so nothing would be recorded for it. A small public look() takes the same record on demand. The test calls it while the hint is up, and calls CheckBox() only after alertClear(), because by then the screen under the hint is back and can serve as the reference. The existing assertions on window, attribute and the cell at column 79 stay as they are.

No present check is lost where I replace lines. The corner checks follow from the exact FramedBox together with the frame comparison. The full-width row checks for the 120-character note split into the frame's sides and the strings from inside(). For the 77-character question, inside() covers all four interior rows, and the hint row is now compared over its whole width instead of over eight columns. The cell below the yes/no box is one of the outside cells.

The expected widths can be worked out from the present values. The yes/no box spans columns 17 to 60, so its inside is 42 columns wide, and " Yes/No " at column 35 leaves 17 blanks on each side. In the full-width box the inside is 78 columns and the hint starts at column 37, which leaves 35 on each side. The typed-line box starts at column 11 and is 57 wide, so its right edge is column 67.

Several tests need FillPattern() to give the outside comparison its full force: the yes/no test, the two full-width tests and the control-character test. On a blank screen, a stray blank in the screen's own attribute is invisible. The control-character test gains most from it, because a carriage return or backspace that moved the cursor is the kind of fault that could spoil a frame. The interior strings should not depend on the pattern, since the many-lengths test already runs over it and finds only note text inside.

The yes/no test also gets the restore check that it lacks, after the first question and after each key in the table, including the extended ones. The box should disappear in the same way whichever key ends the question, so each failure message names the key. I leave the answers themselves exactly as they are expected today.

One new test pins down that the question is placed on the screen and not within the caller's window. It asks the same question from the full screen, from two small windows in opposite corners and from an off-centre one, and expects FramedBox{17, 10, 60, 14} and the same rows each time. It also reads the window back through Info(). The message test already shows a box centred on the screen from a window of 5, 3, 60, 20, so this should hold for alert as it stands. I have not run any of this yet, and the outside comparison rests on alert drawing no shadow, which the header's description makes probable.

@@ -5,6 +5,24 @@
 using con::screenText;
 
 namespace {
+
+// A framed box on the screen: the cells of its four edges, from 1.
+struct FramedBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int columns() const { return right - left + 1; }
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+
+  friend bool operator==(const FramedBox& a, const FramedBox& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const FramedBox& b) {
+    return os << "(" << b.left << "," << b.top << ") to (" << b.right << "," << b.bottom << ")";
+  }
+};
+
+// The character and attribute at column x of row y as the screen is now.
+con::Cell CellNow(int x, int y) { return con::makeCell(con::charAt(x, y), con::attrAt(x, y)); }
 
 // Keeps what the screen showed when the first key was read, so a test can
 // look at a box that is gone again by the time the call returns.
@@ -14,13 +32,40 @@
   std::string shown(int x, int y, int n) const {
     return testkit::Columns(testkit::ShotRow(shots.at(0), y), x, n);
   }
+  // Keeps the screen as it is now, for a box that waits for no key.
+  void look() { record(); }
+  // The character and attribute at column x of row y as kept.
+  con::Cell cell(int x, int y) const { return cells.at((y - 1) * con::width() + x - 1); }
+  // The box on the screen kept, found by its top left and bottom right
+  // corners; all zero when there is none.
+  FramedBox found() const {
+    FramedBox b;
+    for (int y = 1; y <= con::height() && !b.bottom; ++y)
+      for (int x = 1; x <= con::width(); ++x) {
+        const int c = con::cellChar(cell(x, y));
+        if (c == 0xDA) b.top = y, b.left = x;      // ┌
+        if (c == 0xD9) b.bottom = y, b.right = x;  // ┘
+      }
+    return b;
+  }
+  // The rows of that box without its frame.
+  std::vector<std::string> inside() const {
+    const FramedBox b = found();
+    std::vector<std::string> rows;
+    for (int y = b.top + 1; y < b.bottom; ++y) rows.push_back(shown(b.left + 1, y, b.columns() - 2));
+    return rows;
+  }
   int cx = 1, cy = 1, attr = -1;  // one cell whose attribute is kept
+  std::vector<con::Cell> cells;   // the whole screen kept, row by row
 
  protected:
   void record() override {
     if (!shots.empty()) return;
     ScreenRecorder::record();
     attr = con::attrAt(cx, cy);
+    cells.clear();
+    for (int y = 1; y <= con::height(); ++y)
+      for (int x = 1; x <= con::width(); ++x) cells.push_back(CellNow(x, y));
   }
 };
 
@@ -32,6 +77,27 @@
 class AlertTest : public ScreenTest {
  protected:
   AlertTest() { con::setDevice(&peek); }
+
+  // Checks the box on the screen kept, once it is gone again: its frame has no
+  // gap, and around it the screen showed what it shows now.
+  void CheckBox() const {
+    const FramedBox b = peek.found();
+    ASSERT_TRUE(b.top && b.bottom) << "no box on the screen kept";
+    std::string line;
+    for (int x = b.left + 1; x < b.right; ++x) line += "─";
+    EXPECT_EQ(peek.shown(b.left, b.top, b.columns()), "┌" + line + "┐");
+    EXPECT_EQ(peek.shown(b.left, b.bottom, b.columns()), "└" + line + "┘");
+    for (int y = b.top + 1; y < b.bottom; ++y) {
+      EXPECT_EQ(peek.shown(b.left, y, 1), "│") << "left side, row " << y;
+      EXPECT_EQ(peek.shown(b.right, y, 1), "│") << "right side, row " << y;
+    }
+    int changed = 0;
+    for (int y = 1; y <= con::height(); ++y)
+      for (int x = 1; x <= con::width(); ++x)
+        if (!b.holds(x, y) && peek.cell(x, y) != CellNow(x, y)) ++changed;
+    EXPECT_EQ(changed, 0) << "cells changed outside the box " << b;
+  }
+
   PeekDevice peek;
 };
 
@@ -46,12 +112,9 @@
   peek.cy = 12;
   peek.key('x');
   EXPECT_STREQ(alert('A', "Select a Definition !", ""), "X");
-  std::string line;
-  for (int i = 0; i < 23; ++i) line += "─";
-  EXPECT_EQ(peek.shown(27, 11, 25), "┌" + line + "┐");
+  EXPECT_EQ(peek.found(), (FramedBox{27, 11, 51, 13}));
   EXPECT_EQ(peek.shown(27, 12, 25), "│ Select a Definition ! │");
-  EXPECT_EQ(peek.shown(27, 13, 1), "└");
-  EXPECT_EQ(peek.shown(51, 13, 1), "┘");
+  CheckBox();
   EXPECT_EQ(peek.attr, 0x70);  // black on light grey
   EXPECT_EQ(Snapshot(), before);
   const text_info ti = Info();
@@ -71,14 +134,17 @@
 }
 
 TEST_F(AlertTest, YesNoQuestion) {
+  FillPattern();
+  const auto before = Snapshot();
   const std::string question(40, 'q');
   peek.key('y');
   EXPECT_EQ(alertYesNo(question.c_str(), "Yes/No"), 1);
-  EXPECT_EQ(peek.shown(17, 10, 1), "┌");
-  EXPECT_EQ(peek.shown(60, 14, 1), "┘");
-  EXPECT_EQ(peek.shown(19, 11, 40), question);
-  EXPECT_EQ(peek.shown(35, 13, 8), " Yes/No ");
-  EXPECT_EQ(peek.shown(17, 15, 1), screenText(17, 15, 1));  // below the box, as before
+  EXPECT_EQ(peek.found(), (FramedBox{17, 10, 60, 14}));
+  const std::string side(17, ' ');
+  EXPECT_EQ(peek.inside(), (std::vector<std::string>{" " + question + " ", std::string(42, ' '),
+                                                     side + " Yes/No " + side}));
+  CheckBox();
+  EXPECT_EQ(Snapshot(), before);
 
   struct Case {
     int key;
@@ -89,6 +155,7 @@
   for (const Case& c : cases) {
     if (c.extended) peek.ext(c.key); else peek.key(c.key);
     EXPECT_EQ(alertYesNo("Delete ?", "Yes/No"), c.answer) << "key " << c.key << " ext " << c.extended;
+    EXPECT_EQ(Snapshot(), before) << "key " << c.key << " ext " << c.extended;
   }
 }
 
@@ -98,8 +165,9 @@
   // No keys are queued: reading one would throw.
   EXPECT_STREQ(alert('L', "Press Esc for none", "Alt+U to type in a filename"), "");
   EXPECT_EQ(alertOn, 1);
-  EXPECT_EQ(screenText(48, 10, 1), "┌");
-  EXPECT_EQ(screenText(78, 14, 1), "┘");
+  peek.look();
+  EXPECT_EQ(peek.found(), (FramedBox{48, 10, 78, 14}));
+  EXPECT_TRUE(Shows(peek, "Press Esc for none")) << peek.shots[0];
   EXPECT_EQ(screenText(49, 13, 29), " Alt+U to type in a filename ");
   EXPECT_NE(screenText(79, 12, 1), "│");
   const text_info ti = Info();
@@ -112,6 +180,7 @@
   alertClear();
   EXPECT_EQ(alertOn, 0);
   EXPECT_EQ(Snapshot(), before);
+  CheckBox();
   PrintCharScreen('L', 12, 15, 0, "drawn since");
   const auto later = Snapshot();
   alertClear();  // nothing left to clear
@@ -143,9 +212,10 @@
   peek.type("/tmp/da").key(8).type("ata\r");
   EXPECT_STREQ(alert('S', "", prompt), "/tmp/data");
   // 38 + 15 room + 4 = 57 wide, left column (80 - 57 - 1) / 2 = 11, 3 rows.
-  EXPECT_EQ(peek.shown(11, 11, 1), "┌");
-  EXPECT_EQ(peek.shown(11, 12, 57), "│ " + std::string(prompt) + std::string(16, ' ') + "│");
-  EXPECT_EQ(peek.shown(11, 13, 1), "└");
+  EXPECT_EQ(peek.found(), (FramedBox{11, 11, 67, 13}));
+  EXPECT_EQ(peek.inside(),
+            (std::vector<std::string>{" " + std::string(prompt) + std::string(16, ' ')}));
+  CheckBox();
   EXPECT_EQ(Snapshot(), before);
 
   const std::string tooLong(90, 'w');
@@ -155,27 +225,33 @@
 }
 
 TEST_F(AlertTest, LongNoteWrapsInAFullWidthBox) {
+  FillPattern();
+  const auto before = Snapshot();
   const std::string note(120, 'n');
   peek.key(' ');
   alert('A', note.c_str(), "");
   // 4 rows: (25 - 4) / 2 = 10 to 13, columns 1 to 80.
-  EXPECT_EQ(peek.shown(1, 10, 1), "┌");
-  EXPECT_EQ(peek.shown(80, 13, 1), "┘");
-  EXPECT_EQ(peek.shown(1, 11, 80), "│ " + std::string(77, 'n') + "│");
-  EXPECT_EQ(peek.shown(1, 12, 80), "│" + std::string(43, 'n') + std::string(35, ' ') + "│");
+  EXPECT_EQ(peek.found(), (FramedBox{1, 10, 80, 13}));
+  EXPECT_EQ(peek.inside(), (std::vector<std::string>{" " + std::string(77, 'n'),
+                                                     std::string(43, 'n') + std::string(35, ' ')}));
+  CheckBox();
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(AlertTest, SecondNoteTwoRowsBelowAFirstNoteThatFillsItsRow) {
   // 77 characters from interior column 2 fill the 78-column row exactly.
+  FillPattern();
+  const auto before = Snapshot();
   const std::string note(77, 'a');
   peek.key('n');
   alertYesNo(note.c_str(), "Yes/No");
   // 6 rows: (25 - 6) / 2 = 9 to 14, columns 1 to 80.
-  EXPECT_EQ(peek.shown(1, 9, 1), "┌");
-  EXPECT_EQ(peek.shown(2, 10, 78), " " + note);
-  EXPECT_EQ(peek.shown(2, 11, 78), std::string(78, ' '));
-  EXPECT_EQ(peek.shown(37, 12, 8), " Yes/No ");
-  EXPECT_EQ(peek.shown(2, 13, 78), std::string(78, ' '));
+  EXPECT_EQ(peek.found(), (FramedBox{1, 9, 80, 14}));
+  const std::string blank(78, ' '), side(35, ' ');
+  EXPECT_EQ(peek.inside(),
+            (std::vector<std::string>{" " + note, blank, side + " Yes/No " + side, blank}));
+  CheckBox();
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Whatever the lengths, both notes are shown whole (up to the 380 kept) and
@@ -194,19 +270,12 @@
         peek.key(13);
         alert(type, std::string(n1, 'a').c_str(), std::string(n2, 'b').c_str());
         ASSERT_FALSE(peek.shots.empty());
-        std::string inside;
-        int top = 0, bottom = 0, left = 0, right = 0;
-        for (int y = 1; y <= 25 && !bottom; ++y)
-          for (int x = 1; x <= 80; ++x) {
-            const std::string c = peek.shown(x, y, 1);
-            if (c == "┌") top = y, left = x;
-            if (c == "┘") bottom = y, right = x;
-          }
-        ASSERT_TRUE(top && bottom);
-        for (int y = top + 1; y < bottom; ++y)
-          for (char c : peek.shown(left + 1, y, right - left - 1))
-            if (c != ' ') inside += c;
-        EXPECT_EQ(inside, std::string(std::min(n1, 380), 'a') + std::string(std::min(n2, 380), 'b'));
+        CheckBox();
+        std::string text;
+        for (const std::string& row : peek.inside())
+          for (char c : row)
+            if (c != ' ') text += c;
+        EXPECT_EQ(text, std::string(std::min(n1, 380), 'a') + std::string(std::min(n2, 380), 'b'));
         EXPECT_EQ(Snapshot(), before);
       }
 }
@@ -215,11 +284,13 @@
 // backspace, carriage return and line feed show as blanks, wherever they
 // stand in the note.
 TEST_F(AlertTest, ControlCharactersFromFilesShowAsBlanks) {
+  FillPattern();
   peek.key(' ');
   alert('A', "DEFN;RT=\a\bA\rB\nC", "NAME\b\b\aX");
   ASSERT_EQ(peek.shots.size(), 1u);
   EXPECT_TRUE(Shows(peek, "│ DEFN;RT=  A B C │")) << peek.shots[0];
   EXPECT_TRUE(Shows(peek, "NAME   X")) << peek.shots[0];
+  CheckBox();
   EXPECT_EQ(peek.bells, 0);
 
   peek.shots.clear();
@@ -227,7 +298,32 @@
   alert('A', "ends ringing\a", "from\ra file\a");
   EXPECT_TRUE(Shows(peek, "ends ringing")) << peek.shots[0];
   EXPECT_TRUE(Shows(peek, "from a file")) << peek.shots[0];
+  CheckBox();
   EXPECT_EQ(peek.bells, 0);
+}
+
+// A question is placed on the screen, not in the window the caller had, and
+// that window is the caller's again afterwards.
+TEST_F(AlertTest, QuestionStandsInTheSamePlaceFromAnyWindow) {
+  FillPattern();
+  const std::string question(40, 'q'), side(17, ' ');
+  const int windows[][4] = {{1, 1, 80, 25}, {1, 1, 12, 4}, {70, 20, 80, 25}, {10, 12, 50, 22}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE("window from " + std::to_string(w[0]) + "," + std::to_string(w[1]));
+    con::window(w[0], w[1], w[2], w[3]);
+    peek.shots.clear();
+    peek.key('y');
+    EXPECT_EQ(alertYesNo(question.c_str(), "Yes/No"), 1);
+    EXPECT_EQ(peek.found(), (FramedBox{17, 10, 60, 14}));
+    EXPECT_EQ(peek.inside(), (std::vector<std::string>{" " + question + " ", std::string(42, ' '),
+                                                       side + " Yes/No " + side}));
+    CheckBox();
+    const text_info ti = Info();
+    EXPECT_EQ(ti.winleft, w[0]);
+    EXPECT_EQ(ti.wintop, w[1]);
+    EXPECT_EQ(ti.winright, w[2]);
+    EXPECT_EQ(ti.winbottom, w[3]);
+  }
 }
 
 // The cursor goes back where it stood in the window the caller had, so the
